The hand-over test for analytics describes only the case where the layer becomes ready. Nothing in it covers the dependency check reporting the service as unavailable while the main thread keeps logging. In that case the layer should stay not ready, the service should receive no event, and the events logged before, during and after the check should all still be cached. Please cover this, repeatedly like the existing case.

The opening comment says that the worker thread marks the layer ready and sends the cache, and that every event must arrive exactly once and in order. That describes a successful check only. The test that ends with RecordProperty reports how many events were logged during that hand-over, so it concerns the same outcome. The dependency check has another outcome: it can report that the service is unavailable, again on the worker thread and again while the main thread is logging. The bootstrap then promises that the layer stays not ready for the rest of the run. If a continuation ignored the status and sent the cache anyway, a test of the successful outcome alone would have no reason to fail.

I add a second test beside the first instead of giving the first one a status to vary, because the two outcomes need different loops and opposite expectations. The successful case can wait for IsReady, but after a failed check that flag never becomes true, so a loop on it would run to kMaxDuring each time. The stand-in counts completed checks, so I keep logging while ChecksCompleted is 0 and keep kMaxDuring as the bound. WaitForChecks then makes sure that the continuation has run before anything is asserted, even if the loop stopped at its bound.

The status is UnavailableMissing. One status is enough here, since the subject is the timing of the failure and not the list of reasons. I turn file writing off because the test looks only at what the stand-in holds in memory. After the check has finished I log another 20 events, so that a layer which starts sending late is caught too.

Take a repeat in which 5 events are logged between the release and the end of the check. Then next is kBeforeRelease + 5 + 20. The new test expects IsReady to be false, Events to be empty and listEventCache to hold exactly that many entries. If no event falls into that window, the same expectations hold with kBeforeRelease + 20, so the result does not depend on the scheduler. A continuation that wrongly sent the cache would leave at least the kBeforeRelease events in Events, and the second assertion would fail. An event lost while the check was reporting would make the cache smaller than next, and the third would fail.

I compare the size of the cache and not the content or order of its entries, because the requirement here is that no event leaves the cache or goes missing from it. The opening comment also has to change, since its statement that every event must arrive would be false for the new case. I add there that after a failed check no event may arrive and each must stay cached. The advice to run repeatedly and under ThreadSanitizer then applies to both tests, and the new one uses kRepeats for the same reason.

@@ -1,6 +1,7 @@
 // The hand-over of the cache when the layer becomes ready: the main thread keeps logging while the
 // service's worker thread marks the layer ready and sends the cache. Every event must arrive
-// exactly once and in the order it was logged. Run repeatedly, and under ThreadSanitizer
+// exactly once and in the order it was logged. If the check fails instead, no event may arrive
+// and each must stay cached. Run repeatedly, and under ThreadSanitizer
 // (scripts/test.sh --tsan), so that an unguarded hand-over shows up as a race or a lost event.
 #include <gtest/gtest.h>
 
@@ -61,3 +62,35 @@
     // depends on the scheduler).
     RecordProperty("loggedDuringHandOver", loggedDuringHandOver);
 }
+
+TEST(AnalyticsHandOver, EveryEventStaysCachedWhenTheCheckFailsWhileLogging) {
+    constexpr int kAfterFailure = 20;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        engine::HeadlessRun run;
+        sdk::AnalyticsStandInSettings s;
+        s.checkResult = sdk::DependencyStatus::UnavailableMissing;
+        s.holdCheck = true;
+        s.checkSeconds = 0;
+        s.writeFile = false;
+        auto sdk = std::make_shared<sdk::AnalyticsStandIn>(s);
+        sdk::AnalyticsSdk::Install(sdk);
+
+        auto& tracking = engine::SceneObject::Create("Tracking").AddComponent<BaseTracking>();
+        tracking.Init();
+        auto& fb = *tracking.firebase();
+
+        int next = 0;
+        auto logOne = [&] { fb.CompleteLevel(std::to_string(next++)); };
+        for (int i = 0; i < kBeforeRelease; ++i) logOne();
+
+        sdk->ReleaseCheck();
+        // The layer never becomes ready here, so log until the worker has finished the check.
+        for (int during = 0; sdk->ChecksCompleted() == 0 && during < kMaxDuring; ++during) logOne();
+        ASSERT_TRUE(sdk->WaitForChecks()) << "repeat " << repeat;
+        for (int i = 0; i < kAfterFailure; ++i) logOne();
+
+        ASSERT_FALSE(tracking.IsReady()) << "repeat " << repeat;
+        ASSERT_TRUE(sdk->Events().empty()) << "repeat " << repeat;
+        ASSERT_EQ(static_cast<int>(fb.listEventCache().size()), next) << "repeat " << repeat;
+    }
+}
